When "另存为" cannot write the copy, the viewer says nothing, so the user believes the picture was saved. Tell the user over the viewer that the save failed, naming the file, and say so specifically when the source picture no longer exists. Successful and declined saves stay quiet.

SaveAs calls SavePictureCopy and discards its result. That function returns a SaveOutcome, which separates kSaved, kDeclined and kFailed, but here all three end the same way: SaveAs returns without a word. Silence is right for the first two, because the user either got the file or refused to replace one. After kFailed, the silence suggests a copy that does not exist, and the user may later delete the picture relying on it.

I keep the outcome and open a one-button box through ShowMessageBoxOver when it is kFailed. The function already uses that box for its replace question, so the message appears over the viewer in the same style. SaveOutcome carries no reason, but one cause is cheap to recognise afterwards: the file at path_ may have been deleted while the decoded picture is still on screen. Advice about the target folder would mislead in that case, so the text depends on whether the source still exists. For other failures I only suggest checking write access and disk space, since the real cause is unknown.

Take path_ as /tmp/a.png and a target of /data/ro/a.png in a folder that cannot be written. Today SaveAs just returns; afterwards the box reads "a.png 保存失败，请检查目标文件夹是否可写、磁盘空间是否充足。". If /tmp/a.png has been deleted and the copy fails, the box reads "原图片文件已不存在，无法另存为 a.png" instead. Answering the replace question with anything but IDOK makes the callback return false, which should yield kDeclined, so no second box follows.

The viewer can be destroyed while the replace question is open. ShowMessageBoxOver then gives IDCANCEL, so that path also declines and the failure branch does not touch a dead window. Nothing uses the object after the new box either. Tests should pin down both texts, and that a saved or declined copy opens no failure box. I still have to check which outcome saving a picture onto itself returns, because a kFailed there would now be announced.

@@ -28,6 +28,17 @@
 const char16_t kHelp[] =
     u"缩放=>\n  1、滚轮\n拖动图片=>\n  1、左键点击图片\n  （图片未超出窗口则无法拖动）\n拖动窗口=>\n"
     u"  1、右键点击图片或窗口\n  2、左键点击窗口\n关闭=>\n  1、双击\n  2、按ESC键\n  3、点击关闭按钮";
+
+// What the user is told when the copy could not be made. The source may have been deleted while the
+// viewer still shows it; otherwise the fault most likely lies with the target.
+CString SaveFailedText(const CString& source, const CString& target) {
+  const QString name = QFileInfo(ViewQ(target)).fileName();
+  QString text = name + QStringLiteral(" 保存失败，请检查目标文件夹是否可写、磁盘空间是否充足。");
+  if (!QFileInfo::exists(ViewQ(source))) {
+    text = QStringLiteral("原图片文件已不存在，无法另存为 ") + name;
+  }
+  return CString(text.toStdU16String().c_str());
+}
 
 }  // namespace
 
@@ -196,10 +207,15 @@
   const CString target = WithPictureExtension(chosen.front(), PictureExtension(path_));
   // The dialog asked about the name it returned; a name it did not show is asked here.
   const bool dialogAsked = target == chosen.front();
-  SavePictureCopy(path_, target, [&](const CString& existing) {
+  const SaveOutcome outcome = SavePictureCopy(path_, target, [&](const CString& existing) {
     if (dialogAsked) return true;
     const QString name = QFileInfo(ViewQ(existing)).fileName();
     return ShowMessageBoxOver(this, CString((name + QStringLiteral(" 已存在，是否替换？")).toStdU16String().c_str()),
                               1) == IDOK;
   });
-}
+  // If the window went during the question, the answer was IDCANCEL and the copy was declined, so
+  // the window is still there after a failure.
+  if (outcome == SaveOutcome::kFailed) {
+    ShowMessageBoxOver(this, SaveFailedText(path_, target));
+  }
+}
